The persons table gives a view only the plain text of each cell. Numbers sit at the left like names, so amounts and ids are hard to compare down a column. A row whose change met another user's is marked only in the narrow row indicator, and nothing says in words what the mark means. A shown column that the result lacks is simply blank.

Set numeric columns to the right, titles included. Tint the cells of conflict rows, and explain conflicts, unsaved new current rows and missing columns in tooltips. Cell texts, editing and the indicator's marks stay as they are.

At present `data` rejects every role except `Qt::DisplayRole` and `Qt::EditRole` in its first condition, and what passes gets `displayText()` of the query's value. A view also asks each index for alignment, background and tooltip, and all of those questions get an empty `QVariant`. The view then falls back on its defaults, which for a table cell means text at the left on the plain base colour.

The model knows much more than it tells. `column` gives the result's description of a shown column, and `db::Column` has `isNumeric()`. The query answers `conflict(row)`, and `headerData` already uses it for `RowStateRole`. So the need is not for new information but for answers to the roles that a view asks about anyway.

I want these answers in the model rather than in a delegate. A delegate would have to reach back through `column` and `query` for every cell, and each view of the same model would need that delegate. The standard roles work in any Qt view, and the conflict rule stays beside the code that computes the row state.

For alignment I return a value only for numeric columns, and the same helper serves the cells and the horizontal header, so a title stands above its numbers. For any other column, and for one that the result lacks, I return an empty `QVariant`. Answering left explicitly would look harmless in the cells, but it would move the titles of text columns, because a header view normally centres them.

Take a whole-number column holding 42. Today `data(index, Qt::EditRole)` gives "42" and `data(index, Qt::TextAlignmentRole)` gives an empty `QVariant`. Afterwards the first answer is still "42", and the second is the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). I return it as an `int` because that is the form views have long accepted for this role.

The tint raises the question of which rows get it. `RowState` looks like the natural source, but it depends on the current row: a pending new row in conflict is `CurrentNewRow` while it is current and `ConflictRow` once it is not. If the cells followed that value, moving the current row would change their colour, and `currentRowChanged` leads only to `indicatorChanged`, which emits `headerDataChanged` and no `dataChanged`.

I could emit `dataChanged` on every move of the current row, but that has a real cost. A Qt view that receives `dataChanged` over a range reloads the editors open in that range, so text being typed could be lost when something else bound to the query moves the row. I therefore let the cells depend on `conflict(row)` alone. The current row then has no influence on them, and the existing signal remains sufficient.

For changes of the conflict itself, the notification already exists. `rowChanged` emits `dataChanged` for the whole row without a list of roles, which means that all roles may have changed, so the background is read again together with the text. Its comment speaks only of the indicator's mark, though, so it has to mention the tint as well.

The colour is a half-transparent orange, `QColor(255, 160, 0, 80)`. An opaque pastel would suit a light palette and make light text unreadable on a dark one. With an alpha of 80 out of 255, the base colour still shows through, and so does the alternate row colour if a view uses it.

The tooltips put the marks into words. A cell in a conflict row and the indicator of that row both say that the change met another user's change. The indicator also tells that the current row is new and not saved yet. Here I can repair a small loss of information: `headerData` deliberately reports `CurrentNewRow` even when such a row has a conflict, so the mark hides the conflict, and the tooltip can give both facts on two lines.

As a second example, take row 3 as the current row, pending, new and in conflict. `headerData(3, Qt::Vertical, RowStateRole)` gives `CurrentNewRow` before and after. `Qt::ToolTipRole` on the same section gives an empty `QVariant` today, and afterwards "New row, not saved yet." followed by a line about the conflict. I ask `isPendingNewRow` only for the current row, as the present code does, because I should not assume that it means anything for other rows.

A shown column without a counterpart in the result gives blank cells, because `resultColumn` returns -1. The tooltip on its title should name the missing field. The same -1 appears for every column while the query is closed, so I must tell the two cases apart. I take an empty `columns()` as a closed query and stay silent then. That closing empties the list is probably true, since `column` is documented to give null while the query is closed, but it is worth checking.

The order of the checks in `data` needs care. The test of `index.row()` against `rowCount()` has to come first now, since `conflict` must not be asked about a row that the query no longer has. The text roles keep their result: a row beyond the end or a missing column still gives an empty `QVariant`. A missing column no longer ends the call for the other roles, so its cells are tinted along with the rest of a conflict row. On the vertical header, the tooltip gets its own range check, while the `RowStateRole` branch stays untouched.

A test should pin down the alignment of a numeric and a text column in both a cell and its title, and the same title on a closed query. It should check that background and tooltip are empty for a plain row and set for one in conflict, including a new row in conflict whether it is current or not. It should also confirm that moving the current row emits no `dataChanged`, and that the display and edit texts still agree with each other, since `setText` compares against the edit text.

@@ -2,22 +2,78 @@
  * Presents a cached-updates query's rows as a Qt table whose columns are picked by field name from
  * the query's result. The query's signals drive the view: a row set reset becomes a model reset, a
  * changed row repaints that row and the row indicator, and a change of the current row repaints
- * the indicator alone. Edits come back through setData and setText, which turn typed text into a
- * column value and write it into the query row. The query is held by reference and must outlive
- * the model.
+ * the indicator alone. Besides its text, a cell tells the view to set numbers to the right and to
+ * tint a row in conflict; tooltips put conflicts, new rows and missing columns into words. Edits
+ * come back through setData and setText, which turn typed text into a column value and write it
+ * into the query row. The query is held by reference and must outlive the model.
  */
 #include "persons-editor/querytablemodel.h"
 
 #include "dbaccess/errorreporter.h"
 #include "persons-editor/fieldtext.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 namespace persons {
+
+namespace {
+
+// Numbers stand at the right, in the cells and in the title above them. Any other column, and one
+// the result lacks, gives no answer, which leaves the view its own alignment.
+QVariant alignmentOf(const db::Column* column)
+{
+    if (!column || !column->isNumeric())
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Half transparent, so that it tints a light and a dark base alike.
+QVariant conflictTint(db::Query& query, int row)
+{
+    if (query.conflict(row) == db::Conflict::None)
+        return {};
+    return QBrush(QColor(255, 160, 0, 80));
+}
+
+QVariant conflictHint(db::Query& query, int row)
+{
+    if (query.conflict(row) == db::Conflict::None)
+        return {};
+    return QueryTableModel::tr("Your change of this row met another user's change.");
+}
+
+// The indicator's mark in words. The mark shows a new current row as new even when it has a
+// conflict; the hint tells both.
+QVariant rowHint(db::Query& query, int row)
+{
+    QStringList lines;
+    if (row == query.currentRow() && query.isPendingNewRow(row))
+        lines += QueryTableModel::tr("New row, not saved yet.");
+    const QVariant conflict = conflictHint(query, row);
+    if (conflict.isValid())
+        lines += conflict.toString();
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// Why a column stays blank. A closed query has no columns at all, which is no fault of the one
+// asked for.
+QVariant missingColumnHint(db::Query& query, const QString& field)
+{
+    if (query.columns().isEmpty() || query.columnIndex(field) >= 0)
+        return {};
+    return QueryTableModel::tr("The result has no column \"%1\".").arg(field);
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(db::Query& query, QList<ShownColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), query_(query), columns_(std::move(columns))
 {
     // The query tells after the fact; a reset is the one notice that may
-    // come late, so every change of the row set is passed on as one.
+    // come late, so every change of the row set is passed on as one. It also
+    // makes a view ask anew for what depends on the result's columns.
     connect(&query_, &db::Query::rowsReset, this, [this] {
         beginResetModel();
         endResetModel();
@@ -55,10 +111,19 @@
 // shows; setText relies on this to spot an unchanged edit.
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= query_.rowCount())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(column(index.column()));
+    // Tint and hint cover the whole row, the cells of a missing column included.
+    if (role == Qt::BackgroundRole)
+        return conflictTint(query_, index.row());
+    if (role == Qt::ToolTipRole)
+        return conflictHint(query_, index.row());
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const int c = resultColumn(index.column());
-    if (c < 0 || index.row() >= query_.rowCount())
+    if (c < 0)
         return {};
     return query_.value(index.row(), c).displayText();
 }
@@ -66,8 +131,14 @@
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role == Qt::DisplayRole && section >= 0 && section < columns_.size())
+        if (section < 0 || section >= columns_.size())
+            return {};
+        if (role == Qt::DisplayRole)
             return columns_[section].title;
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(column(section));
+        if (role == Qt::ToolTipRole)
+            return missingColumnHint(query_, columns_[section].field);
         return {};
     }
     // Vertical header sections are row numbers. A pending new current row reports CurrentNewRow
@@ -80,6 +151,8 @@
             return CurrentNewRow;
         return conflict ? CurrentConflictRow : CurrentRow;
     }
+    if (role == Qt::ToolTipRole && section >= 0 && section < query_.rowCount())
+        return rowHint(query_, section);
     return {};
 }
 
@@ -114,7 +187,8 @@
 void QueryTableModel::rowChanged(int row)
 {
     // The whole row is repainted and the indicator too, since a change can add or clear the row's
-    // conflict mark.
+    // conflict, which tints every cell and marks the indicator. No roles are named: text and tint
+    // may both have changed.
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     indicatorChanged();
 }
@@ -128,6 +202,8 @@
     indicatorChanged();
 }
 
+// Enough for a change of the current row: the cells' tint follows the conflict alone, so the cells
+// need no dataChanged, which would reload an open editor over the text being typed.
 void QueryTableModel::indicatorChanged()
 {
     if (rowCount() > 0)
